When a formatted-replacement batch fails on something, the log line often doesn't let the user act on it. A failing definition is named only by its table row, not by what it searches for. A .doc or .rtf that cannot be opened is sent to conversion instead of being reported as unopenable. Conversion failures do not say which direction failed or whether the original was touched, and a read error on the converted-back file goes unnoticed. A failed write does not mention that the file is still read-only. Please make these log lines specific, keeping the existing reasons in them.

The batch runs over many files and many definitions, and the log is where a user finds out why one of them failed. In several places the present code passes on a bare `error` string, or a row number plus that string, and drops context it has at hand. The need is to put that context into the line at the point where it is still known.

The definition failures are the clearest case. Both the failed `matcher.compile` and the negative `replaced` count log `替换定义第 %1 行：%2`, that is, the row and the reason. The user has to open the definition document and count rows, including the header row, to learn which find text is meant. `definition.find` is available in both places, so the line can simply quote it.

Take a definition in row 3 whose find text is `合同编号`, and call the reason E. Today the line's description is `替换定义第 3 行：E`. With the change it becomes `替换定义第 3 行：E（查找内容：“合同编号”）`. I put the find text at the end on purpose: the row and the reason keep their present wording and order, so anyone who searches the log for the old phrase still finds it.

A find text comes from a table cell, so it can hold tabs or breaks, and it can be long. The log is line-based, and a break inside the description would split one failure over two lines. I therefore turn control characters into spaces and cut the quotation after 40 UTF-16 units, adding an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier. I do not trim the text, because a leading or trailing space can be exactly why a definition behaves oddly.

Formatting needs some care too. The find text is user input and may contain something like `%1`. If I chained another `.arg()` call after inserting it, Qt could treat that as a placeholder. The multi-argument form of `arg` substitutes all the values in one pass, so neither the reason nor the find text is scanned again.

Next is opening the file in `processFile`. When `file.open` fails, `head` stays empty, and an empty `head` does not start with `PK`, so a `.doc` or `.rtf` goes to `processLegacy`. The real reason, which `file.errorString()` holds at that moment, is lost. What the user reads instead is whatever the conversion route reports, probably a message about LibreOffice rather than about the file.

For an unreadable `report.doc`, the present lines return `processLegacy(path)` and never use the open error. The new lines log `无法打开文件：` followed by Qt's error string and return false. This costs no file that would have worked, because soffice runs as the same user and would hardly read a file that this process cannot open. Files with other suffixes still go to `processPackage`, which reports an open error itself, so logging here as well would give two lines for one cause.

The legacy route has two conversions, and both log the bare `error` under the original path. A failure of the first means that nothing was attempted on the content, while a failure of the second means that replacements were made in the temporary copy and then lost. Those are different situations for the user. The first now starts with `转换为 docx 失败，文件未处理：`. The second says that the content was replaced but the conversion back to RTF or DOC failed, and that the original's content is unchanged.

Reading the converted result has a quieter gap. `result.readAll()` is passed straight to `writeFileAtomically`, and `readAll()` has no way to report an error through its return value: it returns whatever it managed to read. If a read fails half-way, the present code logs nothing and puts the short data in place of the original. I check `result.error()` after reading and log the failure instead of writing. A failed open leaves an error there as well, so one check and one message cover both cases.

Write failures are the last group. `processFile` tries to make a read-only file writable but ignores the result of `setPermissions`. I considered logging at that point, but a file in which nothing is replaced is never written, and the write may succeed in spite of the mode bit. A line there would flag failures that have no effect. Instead I look at the owner write bit only once a write has failed, and add `（文件为只读，且无法改为可写）` when the bit is still missing.

That check tests for existence first, because a file that has vanished also has no permission bits and would otherwise be called read-only. When the bit is set, for instance because the disk is full, the reason is logged exactly as it is today. It uses the mode bits rather than `isWritable()`, in line with the existing comment that for root every file counts as writable.

`processPackage` also saves converted files, and there `path` is the temporary package while `logPath` is the original. A bare save error under the original's name reads as if the original could not be written. When the two paths differ, the line now says that the converted docx could not be saved and that the original's content is unchanged. I do not make that promise for the final atomic write, since its own error may say that an in-place write stopped half-way.

I keep all of this in small helpers local to this source file rather than widening `fail()`. That function takes a path and a description, which is all it needs, and `ProcessLog` has a fixed line format that other parts of the program share. The window's use of `run` and `summaryText` is unaffected: the counts are computed the same way, and only the read error on the converted-back file newly counts as a failure where a change was counted before.

A test should pin down a bad find text, expecting the row, the reason and the quoted text on a single log line, with one variant that holds a tab and one longer than 40 units. Another should pass a missing `.doc` and expect the open error whether or not LibreOffice is installed. A forced write failure on a writable file should give the reason without the read-only remark. The half-way read error is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,49 @@
 using office::OoxmlPackage;
 using office::WordNames;
 
+namespace {
+
+// The longest find text quoted in a log line, in UTF-16 units.
+constexpr qsizetype kMaxQuotedFind = 40;
+
+// The find text as a log line can hold it: on one line, and cut when it is long. Spaces at its ends
+// stay, since they take part in the search.
+QString quotedFind(const QString& find)
+{
+    QString text = find;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kMaxQuotedFind) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = text.at(kMaxQuotedFind - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedFind - 1 : kMaxQuotedFind);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Names a failing definition by its row and its find text. The values are inserted in one pass,
+// because a find text may itself contain "%1".
+QString definitionFailure(const FormatDefinition& definition, const QString& error)
+{
+    return QStringLiteral("替换定义第 %1 行：%2（查找内容：“%3”）")
+        .arg(QString::number(definition.row), error, quotedFind(definition.find));
+}
+
+// The error of a failed write, with a remark when the file is still read-only although processFile
+// tried to make it writable.
+QString writeFailure(const QString& path, const QString& error)
+{
+    // A file that no longer exists has no permission bits either, but is not read-only.
+    if (!QFileInfo::exists(path) || QFile::permissions(path).testFlag(QFile::WriteOwner))
+        return error;
+    return QStringLiteral("%1（文件为只读，且无法改为可写）").arg(error);
+}
+
+} // namespace
+
 // Definitions are read once for the whole batch, with find texts trimmed exactly when whole-word
 // matching is on. m_table is held by reference, and the definitions' cells are nodes of its
 // document, so the table must outlive the run.
@@ -76,11 +119,17 @@
     const QString suffix = info.suffix().toLower();
     QFile file(path);
     QByteArray head;
-    // When the file cannot be opened, head stays empty. A .doc or .rtf then takes the legacy
-    // route, and anything else goes to processPackage, which logs the open error.
-    if (file.open(QIODevice::ReadOnly))
+    const bool legacySuffix = suffix == QLatin1String("doc") || suffix == QLatin1String("rtf");
+    if (file.open(QIODevice::ReadOnly)) {
         head = file.read(4);
-    if (!head.startsWith("PK") && (suffix == QLatin1String("doc") || suffix == QLatin1String("rtf")))
+    } else if (legacySuffix) {
+        // Logged here, where the reason is known: the legacy route would only report a failed
+        // conversion.
+        fail(path, QStringLiteral("无法打开文件：%1").arg(file.errorString()));
+        return false;
+    }
+    // Any other file that cannot be opened goes to processPackage, which logs the open error.
+    if (legacySuffix && !head.startsWith("PK"))
         return processLegacy(path);
     return processPackage(path, path);
 }
@@ -118,7 +167,7 @@
         // that definition; the others still run.
         office::WordMatcher matcher;
         if (!matcher.compile(definition.find, find, &error)) {
-            fail(logPath, QStringLiteral("替换定义第 %1 行：%2").arg(definition.row).arg(error));
+            fail(logPath, definitionFailure(definition, error));
             continue;
         }
         // Content is prepared only when the story has an occurrence, and a preparation error is
@@ -129,7 +178,7 @@
         // A negative count leaves the story untouched. It is logged and does not set changed, so
         // the other definitions go on.
         if (replaced < 0)
-            fail(logPath, QStringLiteral("替换定义第 %1 行：%2").arg(definition.row).arg(error));
+            fail(logPath, definitionFailure(definition, error));
         changed |= replaced > 0;
     }
     // An unchanged file is never saved. For a legacy file, this also skips the conversion back.
@@ -137,7 +186,11 @@
         return false;
     package->markChanged(main);
     if (!package->save(&error)) {
-        fail(logPath, error);
+        // The paths differ for a converted file: the save that failed is then that of the temporary
+        // package, and the line must not read as if the original had been written to.
+        fail(logPath, path == logPath
+                          ? writeFailure(path, error)
+                          : QStringLiteral("无法保存转换成的 docx 文件，原文件内容未改动：%1").arg(error));
         return false;
     }
     return true;
@@ -164,7 +217,7 @@
     QString error;
     if (!converter.convert(path, work.filePath(QStringLiteral("ooxml")), QStringLiteral("docx:MS Word 2007 XML"),
                            &converted, &error)) {
-        fail(path, error);
+        fail(path, QStringLiteral("转换为 docx 失败，文件未处理：%1").arg(error));
         return false;
     }
     // Nothing was replaced, or processing failed: the original file is left as it was.
@@ -173,17 +226,25 @@
     QString back;
     const QString filter = rtf ? QStringLiteral("rtf:Rich Text Format") : QStringLiteral("doc:MS Word 97");
     if (!converter.convert(converted, work.filePath(QStringLiteral("back")), filter, &back, &error)) {
-        fail(path, error);
+        fail(path, QStringLiteral("内容已替换，但转换回 %1 格式失败，原文件内容未改动：%2")
+                       .arg(rtf ? QStringLiteral("RTF") : QStringLiteral("DOC"), error));
         return false;
     }
     QFile result(back);
-    if (!result.open(QIODevice::ReadOnly)) {
-        fail(path, result.errorString());
-        return false;
-    }
-    // The converted result replaces the original through an atomic write, not in place.
-    if (!office::writeFileAtomically(path, result.readAll(), &error)) {
-        fail(path, error);
+    QByteArray bytes;
+    if (result.open(QIODevice::ReadOnly))
+        bytes = result.readAll();
+    // readAll() returns what it got before a read error, so only error() tells a short read from a
+    // complete one. A failed open is reported by the same check.
+    if (!result.isOpen() || result.error() != QFileDevice::NoError) {
+        fail(path, QStringLiteral("内容已替换，但无法读取转换回的文件，原文件内容未改动：%1")
+                       .arg(result.errorString()));
+        return false;
+    }
+    // The converted result replaces the original through an atomic write, not in place. Its error may
+    // say that the write stopped half-way, so nothing is claimed here about the original.
+    if (!office::writeFileAtomically(path, bytes, &error)) {
+        fail(path, writeFailure(path, error));
         return false;
     }
     return true;
